Imported pictures take their name straight from the file name, so two different files called "lake.jpg" both end up as "lake", and a file called just ".jpg" gets an empty name. Wherever the name is used, such pictures cannot be told apart by it.

A newly imported picture should get a name that no picture in the library has yet: "lake", then "lake (2)", "lake (3)". Differences only in spacing or in how accents are encoded should not count. Blank file names should become "未命名图片". Names stay within 80 visible characters, number included, and pictures already in the library keep their names.

`doImport` builds the new `Photo` from the generated id and `firstGraphemes(info.completeBaseName(), maxNameGraphemes)`. The id is unique, but the name depends on the file name alone, and `m_photos` is not consulted for it. Base names repeat easily, because cameras restart their counters and browsers save many files under the same default name.

With the present lines, importing "lake.jpg" from one folder and another "lake.jpg" from a second folder gives two entries named "lake". A file called ".jpg" has an empty complete base name, and `firstGraphemes` returns an empty text as it is, so the entry's name is empty. The callers work with `photo.row()`, which carries the name onwards, so the ambiguity reaches whatever displays or lists those rows.

The conventional remedy is a number in parentheses, starting at 2. The first picture keeps the plain "lake", the second becomes "lake (2)" and the third "lake (3)". If the user has already imported a file that is really called "lake (2).jpg", the loop finds that name taken and moves on to 3. I do not try to parse a number out of the incoming name: a second "lake (2).jpg" simply becomes "lake (2) (2)", which is clumsy but still distinct, and it avoids guessing whether the parentheses belong to the title.

Where the name is chosen matters more than how. The start of `doImport` looks convenient, because `info` is already there, but the coroutine waits for the worker later on. Two imports of "lake.jpg" started together would both look at the list before either had extended it, and both would settle on "lake". The name therefore has to be chosen after the wait, at the point where the `Photo` is built today. The existing comment there says that nothing suspends before `m_photos` is assigned, and that guarantee now covers the name as well as the entry, so I extend the comment to say so.

Exact string comparison would miss pairs that look identical to a reader. Some file systems deliver "é" as one code point and others as "e" followed by a combining accent, and doubled or trailing spaces are hard to notice. I compare names after `normalized(QString::NormalizationForm_C)` and `simplified()`, but only for the comparison: the name that is stored keeps the spelling of the file. Upper and lower case remain different, since "Lake" and "lake" can be told apart by eye.

The limit of 80 graphemes has to include the number. Appending " (2)" to a name that already fills the limit would give 84. Cutting the finished text back to 80 would remove the number again, and the loop would never find a free name. So I shorten the base by the length of the suffix first. The suffix consists of ASCII characters only, so its `size()` equals its grapheme count. For a base name of 85 letters "a", the present lines store 80 letters each time. Under the new lines the first import still stores 80 letters, and the second stores 76 letters plus " (2)", again 80 graphemes.

For blank names I use a fixed text, "未命名图片", which fits the Chinese texts around it. The check uses the same simplified form, so a file name made only of spaces before the suffix is covered too. The fallback then goes through the same numbering, which means a second nameless file becomes "未命名图片 (2)". I test the name after cutting it to 80 graphemes, because a very long run of leading spaces could otherwise leave nothing readable in the part that is kept.

Pictures that are already in the index keep their names, even where two are equal. The constructor appends each entry as it was stored, and I leave that alone. Renaming at start would change names the user has become used to, and would make merely opening the library alter its contents. A comment beside the append records that this is deliberate. Hidden pictures also count as taken: the hidden ids are kept apart from the list, and a picture that is shown again should not meet a newer one with the same name.

The loop ends because each round tries a different number, the results differ even after simplification, and the list is finite. Collecting the compared names in a `QSet` keeps each round to a single lookup. The stored format does not change, since the name is still an ordinary string.

A test should import the same file name three times and expect "lake", "lake (2)" and "lake (3)", then start two imports before awaiting either and check that their names differ. Further cases are a base name longer than 80 graphemes imported twice, ".jpg" imported twice, and an index that already holds two equal names, which must load unchanged.

@@ -4,6 +4,8 @@
  * both files on the single worker, then resumes to extend the index. The index is written before
  * the list in memory changes, and the files are removed if any step after their writing fails, so
  * disk and memory agree. Hidden ids live apart from this, in the user settings.
+ * A picture is named after its file. If that name is blank or already in the list, the import
+ * picks another one, so that the new picture can be told from the rest by its name.
  */
 #include "appearance/ThemeLibrary.h"
 
@@ -33,6 +35,9 @@
 const QString thumbSuffix = QStringLiteral("-thumb");
 const QString msgTooLarge = QStringLiteral("请选择20MB以内的图片");
 const QString msgBadIndex = QStringLiteral("photos.json 不是有效的图片列表");
+// The name of a picture whose file name is blank apart from its suffix.
+const QString unnamedPicture = QStringLiteral("未命名图片");
+// The longest name an import gives, including a number added to tell it from another name.
 constexpr int maxNameGraphemes = 80;
 
 // QSaveFile writes to a temporary file and puts it in place only on commit. On a short write or a
@@ -55,6 +60,35 @@
     // Stopping before `count` means the text ran out, so it is returned whole; otherwise the
     // finder stands just behind the last grapheme to keep.
     return taken < count || finder.position() < 0 ? text : text.left(finder.position());
+}
+
+// The form in which two names are compared. File systems differ in whether "é" is one code point or
+// an "e" with a combining accent, and doubled or trailing spaces are hard to see, so names that
+// differ only in this count as equal.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The name for a new picture beside `photos`: the base name of its file, cut to the limit, and with
+// " (2)", " (3)" and so on behind it while another picture has that name.
+QString distinctName(const QString &baseName, const QList<ThemeLibrary::Photo> &photos)
+{
+    QSet<QString> taken;
+    for (const ThemeLibrary::Photo &photo : photos)
+        taken.insert(comparableName(photo.name));
+
+    const QString cut = firstGraphemes(baseName, maxNameGraphemes);
+    const QString wanted = comparableName(cut).isEmpty() ? unnamedPicture : cut;
+    QString name = wanted;
+    // Ends because each round tries a new number and `taken` is finite.
+    for (int number = 2; taken.contains(comparableName(name)); ++number) {
+        // The base gives way to the number, not the other way round. The suffix is plain ASCII, so
+        // its size is also its count of graphemes.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        name = firstGraphemes(wanted, maxNameGraphemes - int(suffix.size())) + suffix;
+    }
+    return name;
 }
 
 // What the worker hands back: the renditions as written, or the failure.
@@ -140,6 +174,8 @@
         // rewrite. The id is checked because it later becomes part of a file name.
         if (!value.isObject() || !id.isString() || !name.isString() || !isPhotoId(id.toString()))
             throw PlatformError(msgBadIndex);
+        // Names are taken as stored, even where two are equal: only an import picks names, so
+        // opening the library renames nothing.
         m_photos.append({id.toString(), name.toString()});
     }
 }
@@ -236,10 +272,13 @@
         std::rethrow_exception(rendered.error);
     }
 
-    // `completeBaseName` drops just the last suffix: "lake.v2.jpg" gives "lake.v2".
-    const Photo photo{id, firstGraphemes(info.completeBaseName(), maxNameGraphemes)};
+    // `completeBaseName` drops just the last suffix: "lake.v2.jpg" gives "lake.v2". The name is
+    // chosen after the wait, so of two imports of "lake.jpg" under way together the later one sees
+    // the entry of the earlier. Hidden pictures count as well, since they can be shown again.
+    const Photo photo{id, distinctName(info.completeBaseName(), m_photos)};
     // Copied after the wait, so it includes pictures that other imports added meanwhile. Nothing
-    // suspends between here and the assignment to `m_photos`, so no entry is lost.
+    // suspends between choosing the name and the assignment to `m_photos`, so no entry is lost and
+    // no name is given out twice.
     QList<Photo> next = m_photos;
     next.append(photo);
     try {
